The ring tests mostly follow the shown frame by its presentation time. They never check which entry is shown, the loop over a full ring ignores the count, and frames that share a time cannot be told apart. Playback that goes round the ring more than once is not covered, nor is a flush from a later entry, the switch limit after a flush, or the release of the pictures on a flush. A bookkeeping slip could therefore pass unnoticed and show a stale picture. Please have the ring tests pin all of this down, keeping every present expectation.

The ring keeps two numbers for its run of frames, the index of the shown entry and the count of frames held from it onward, and the place of every held frame follows from them modulo 8. The present tests look at this state unevenly. After some calls to `advance` they read `shown_time()`, after some they also read `count()`, and after others they read only the boolean result. None of these checks asks `shown_index()`, although the class offers it publicly.

The gap matters most where the time says little. In the case with `repeated`, all three frames have the time 0.0. The test expects `advance(0.11)` and `advance(0.22)` to return true and stops there. `shown_time()` would be 0.0 before the first switch, between the two and after the second, so adding the usual time check would prove nothing. Only the index and the count show that the ring moves one entry at each forced switch.

The full-ring test has a similar hole. It stores the times 0 to 7, then 8, and walks through to 8 by checking the time at each step. The final step is the interesting one, because the frame with time 8 lies in entry 0 again. The loop never says so, and it never says how many frames remain. The count is checked only before the walk and after the flush.

I want one statement of the ring's state that every ring test can use after a step: index, count and time together. I also want it to go through `with_shown_frame`, because that is how other code gets at the picture itself. If `shown_time()` and the entry handed to the callback ever disagreed, the screen could show one frame while the time described another. Checking both in one place costs little.

I make this a predicate, `shows`, that returns `testing::AssertionResult`, and not a void helper full of `EXPECT_` macros. A failing macro inside a helper reports the helper's own line, which is useless when the same helper is called from a dozen places. With `EXPECT_TRUE(shows(ring, 1, 2, 0.04))` the report carries the line of the test, the expected values as written in the call, and the actual state from the failure message.

The times are compared with `==` in the predicate. That is stricter than `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, so no expectation gets weaker. It is also safe here, because the ring only stores a time and returns it, and each test writes the expected value either with the same expression that it stored or as a whole number, which a double holds exactly. For instance, `3.0 / 30` appears both in the `fill` call and in the expectation.

For the late tick, seven frames lie at multiples of a thirtieth of a second and the clock reads 0.1. Today the test sees the time 3.0 / 30 and a count of 4. With the predicate it also requires index 3, which means that exactly three entries were passed. After `advance(10)` the ring must be at index 6 with one frame held and the time 6.0 / 30.

For the full ring, storing time 8 drops time 0, so the state becomes index 1, count 8, time 1. During the walk, time `want` must lie at `want % 8` with `9 - want` frames held. At 2 that gives index 2 and count 7. At 8 it gives index 0 and count 1, which is the wrap that the present loop passes over silently. After that, `advance(200)` returns false, and I check that the state is still index 0, count 1, time 8.

One wrap in one overflow case is not much, because real playback circles the ring all the time without filling it. So I add a test that starts with three frames and then repeatedly stores one and shows one, up to time 20. After each store, four frames are held from `(n - 3) % 8`. After each `advance(n - 2)`, three are held from `(n - 2) % 8`. The shown entry passes the last place twice, and a mistake in either the storing or the showing side appears at the first wrong step.

That loop leaves times 18, 19 and 20 held from index 2, which is a good position for a second overflow. Storing 21 to 28 fills the remaining five places and then pushes out the three oldest frames, so the ring must show time 21 at index 5 with eight frames held. This checks that dropping the oldest works from any position, not just from entry 0.

A flush is documented to set the shown index, the count and the last switch to 0. In the full-ring test the flush happens when the index is already 0, so checking the index there could not fail. In the new test the flush comes at index 5, and a following store of time 5 must appear at index 0 with a count of 1. The last switch needs its own check, and the case with equal times suits it. After the switch at 0.22, I flush and store two frames at 0.0. `advance(0.05)` must be false and `advance(0.11)` true. If the old switch time of 0.22 survived, 0.11 would lie before it and the picture would probably not move.

The flush should also let go of the pictures. Frames stored by `fill` have only a time, so they cannot show whether anything is released. I therefore add a test that uses `make_frame` to give three entries real buffers and advances by one, so that one entry has been passed and two are still held. After the flush, `buf[0]` must be null in all three. I read `buf[0]` because it is the reference to the allocated memory, whereas the dimensions stored beside the frame have no documented value after a flush.

The same test compares the pointer given to `with_shown_frame` with the address that `next_entry()` returned for the second frame. The predicate can only compare times, so this is the one place where identity is pinned down. I deliberately do not check whether a late frame's buffer is released at the moment `advance` passes it. The header speaks of dropping such frames, but it does not say when their memory goes, and a test should not decide that.

Two small points remain. The comment above `fill` says that it makes a ring holding the given times with the shown one first, but several tests call it on a ring that already holds frames, so it should say that the frames are added after those held. Also, a loop over `int` needs a cast before its value goes into the `std::initializer_list<double>` that `fill` takes, because a braced list does not accept that conversion implicitly. No clock is read and nothing waits, so the tests stay deterministic.

@@ -47,7 +47,26 @@
     EXPECT_DOUBLE_EQ(clock.time(), 3.5);
 }
 
-// A ring holding frames at `times` (shown first).
+// Whether `ring` shows the entry at `index`, presented at `time`, with `count`
+// frames held from it onward. The entry that with_shown_frame hands out must
+// agree with shown_time.
+testing::AssertionResult shows(const te::av_video_frames& ring, int index, int count, double time)
+{
+    bool handed = false;
+    double handed_time = 0;
+    ring.with_shown_frame([&](const te::av_video_frame* e) {
+        handed = e != nullptr;
+        handed_time = e ? e->time : 0;
+    });
+    if (ring.shown_index() == index && ring.count() == count && ring.shown_time() == time && handed
+        && handed_time == time)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "index " << ring.shown_index() << ", count " << ring.count() << ", time " << ring.shown_time()
+        << (handed ? ", entry handed out with time " : ", no entry handed out, time ") << handed_time;
+}
+
+// Stores frames at `times`, in that order, after those `ring` already holds.
 void fill(te::av_video_frames& ring, std::initializer_list<double> times)
 {
     const std::lock_guard guard(ring.lock());
@@ -68,11 +87,11 @@
     fill(ring, {0.04, 0.08});
     EXPECT_FALSE(ring.advance(0.01));  // the shown frame is nearer, 0.01 s since the start
     EXPECT_TRUE(ring.advance(0.03));   // the next is nearer
-    EXPECT_DOUBLE_EQ(ring.shown_time(), 0.04);
-    EXPECT_EQ(ring.count(), 2);
+    EXPECT_TRUE(shows(ring, 1, 2, 0.04));
     EXPECT_TRUE(ring.advance(0.07));
+    EXPECT_TRUE(shows(ring, 2, 1, 0.08));
     EXPECT_FALSE(ring.advance(5));  // the last decoded frame stays shown
-    EXPECT_DOUBLE_EQ(ring.shown_time(), 0.08);
+    EXPECT_TRUE(shows(ring, 2, 1, 0.08));
 }
 
 TEST(FrameRing, ALateTickDropsEveryLateFrameAndShowsTheOneAtTheClock)
@@ -80,11 +99,9 @@
     te::av_video_frames ring;
     fill(ring, {0.0, 1.0 / 30, 2.0 / 30, 3.0 / 30, 4.0 / 30, 5.0 / 30, 6.0 / 30});
     EXPECT_TRUE(ring.advance(0.1));  // three frames late at one tick: all dropped at once
-    EXPECT_DOUBLE_EQ(ring.shown_time(), 3.0 / 30);
-    EXPECT_EQ(ring.count(), 4);
+    EXPECT_TRUE(shows(ring, 3, 4, 3.0 / 30));
     EXPECT_TRUE(ring.advance(10));  // past every frame: the last decoded one
-    EXPECT_DOUBLE_EQ(ring.shown_time(), 6.0 / 30);
-    EXPECT_EQ(ring.count(), 1);
+    EXPECT_TRUE(shows(ring, 6, 1, 6.0 / 30));
 }
 
 TEST(FrameRing, NeverShowsAFrameAheadOfTheClockButMovesUnorderedFrames)
@@ -93,30 +110,61 @@
     fill(ring, {0.0, 0.5, 1.0});  // two frames a second
     for (double t = 0.05; t < 0.25; t += 1.0 / 60)
         EXPECT_FALSE(ring.advance(t)) << t;  // 0.5 is still ahead and farther than 0.0
+    EXPECT_TRUE(shows(ring, 0, 3, 0.0));
     EXPECT_TRUE(ring.advance(0.26));  // now nearer
-    EXPECT_DOUBLE_EQ(ring.shown_time(), 0.5);
+    EXPECT_TRUE(shows(ring, 1, 2, 0.5));
 
     te::av_video_frames repeated;
     fill(repeated, {0.0, 0.0, 0.0});  // no usable timestamps
     EXPECT_FALSE(repeated.advance(0.05));
     EXPECT_TRUE(repeated.advance(0.11));  // the time limit moves them on
+    EXPECT_TRUE(shows(repeated, 1, 2, 0.0));  // equal times: only index and count tell
     EXPECT_FALSE(repeated.advance(0.2));
     EXPECT_TRUE(repeated.advance(0.22));
+    EXPECT_TRUE(shows(repeated, 2, 1, 0.0));
+
+    repeated.flush();  // the limit counts from 0 again, not from the switch at 0.22
+    fill(repeated, {0.0, 0.0});
+    EXPECT_FALSE(repeated.advance(0.05));
+    EXPECT_TRUE(repeated.advance(0.11));
+    EXPECT_TRUE(shows(repeated, 1, 1, 0.0));
+}
+
+TEST(FrameRing, PlaybackWrapsPastTheLastEntryAndFlushStartsAtTheFirst)
+{
+    te::av_video_frames ring;
+    fill(ring, {0, 1, 2});
+    for (int n = 3; n <= 20; ++n) {  // one frame stored, one passed: twice round the ring
+        SCOPED_TRACE(n);
+        fill(ring, {static_cast<double>(n)});
+        EXPECT_TRUE(shows(ring, (n - 3) % 8, 4, n - 3));
+        ASSERT_TRUE(ring.advance(n - 2));
+        ASSERT_TRUE(shows(ring, (n - 2) % 8, 3, n - 2));
+    }
+    // 18, 19 and 20 are held from entry 2 onward: eight more push all three out.
+    fill(ring, {21, 22, 23, 24, 25, 26, 27, 28});
+    EXPECT_TRUE(shows(ring, 5, 8, 21));
+
+    ring.flush();
+    EXPECT_EQ(ring.shown_index(), 0);
+    EXPECT_EQ(ring.count(), 0);
+    fill(ring, {5});
+    EXPECT_TRUE(shows(ring, 0, 1, 5));
 }
 
 TEST(FrameRing, FullRingDropsTheOldestAfterTheShownAndFlushEmptiesIt)
 {
     te::av_video_frames ring;
     fill(ring, {0, 1, 2, 3, 4, 5, 6, 7});
-    EXPECT_EQ(ring.count(), 8);
+    EXPECT_TRUE(shows(ring, 0, 8, 0));
     fill(ring, {8});  // drops the oldest, the shown 0
-    EXPECT_EQ(ring.count(), 8);
-    EXPECT_DOUBLE_EQ(ring.shown_time(), 1);
-    for (double want = 2; want <= 8; ++want) {
+    EXPECT_TRUE(shows(ring, 1, 8, 1));
+    for (int want = 2; want <= 8; ++want) {
         ASSERT_TRUE(ring.advance(want + 0.1));
-        EXPECT_DOUBLE_EQ(ring.shown_time(), want);  // no hole in the run
+        EXPECT_TRUE(shows(ring, want % 8, 9 - want, want));  // no hole in the run
     }
     EXPECT_FALSE(ring.advance(200));
+    EXPECT_TRUE(shows(ring, 0, 1, 8));
     ring.flush();
     EXPECT_EQ(ring.count(), 0);
     EXPECT_DOUBLE_EQ(ring.shown_time(), 0);
@@ -158,6 +206,32 @@
     e.width = w;
     e.height = h;
     e.format = format;
+}
+
+TEST(FrameRing, FlushReleasesThePicturesOfPassedAndHeldEntries)
+{
+    te::av_video_frames ring;
+    te::av_video_frame* entries[3] = {};
+    {
+        const std::lock_guard guard(ring.lock());
+        for (int i = 0; i < 3; ++i) {
+            te::av_video_frame& e = ring.next_entry();
+            make_frame(e, 16, 16, AV_PIX_FMT_YUV420P);
+            e.time = i;
+            ring.committed();
+            entries[i] = &e;
+        }
+    }
+    ASSERT_TRUE(ring.advance(1));  // passes the first entry
+    EXPECT_TRUE(shows(ring, 1, 2, 1));
+    ring.with_shown_frame([&](const te::av_video_frame* e) {
+        EXPECT_EQ(e, entries[1]);  // the very entry the frame was stored in
+        EXPECT_NE(entries[1]->frame->buf[0], nullptr);
+    });
+
+    ring.flush();
+    for (const te::av_video_frame* e : entries)
+        EXPECT_EQ(e->frame->buf[0], nullptr);
 }
 
 std::uint32_t pixel(const te::video_frame_buffer& b, int x, int y)
